A node that fails while the graph starts or stops leaves the other nodes in an undefined state. If one node raises while starting, the nodes started before it keep running, and stop() does nothing because the graph does not count as running. If one raises while stopping, the nodes after it are never stopped, and destroying such a graph can end the process.

A failed start should stop the nodes that had started and raise the original exception. A stop should reach each started node despite failures, leave the graph not running, and then raise the first failure. Destruction should survive a failing stop. These failures should be logged with the name of the failing node.

The start loop calls start on each node in reverse topological order, and only after the loop does it set m_running to true. The two facts do not fit together when a node raises. The exception leaves the function from inside the loop, so m_running stays false although some nodes are already running. Nothing records which nodes those are.

The consequence shows at the top of stop, which returns at once when m_running is false. The caller therefore has no way through the graph to stop the nodes that did start. The destructor has the same blind spot, because it calls stop only if m_running is true. In addition, setAccepting(true) has already run, so the queue still tells delivering nodes that they may wait for room. The graph's header says that a node waits once deliveryQueueDepth jobs are queued, so a started node with a thread of its own could probably wait there for a long time.

The stop path has the opposite fault. It drains first, then stops the nodes in m_order with a drain after each, and clears m_running at the very end. An exception from any of those steps skips all the later ones. The nodes further down are never stopped, and the graph still reports that it is running.

The destructor makes this worse. It calls stop without a handler, and a destructor is noexcept unless it says otherwise, so an exception from a node's stop during destruction reaches std::terminate.

Take three nodes, a source, a relay and a display, with m_order holding them in that order. They start as display, relay, source. Suppose the source raises. Under the present lines the display and the relay are running, isRunning() gives false, and a call to stop() returns without touching them. Under the new lines the source's failure is logged, the loop ends, stop takes the relay and then the display, m_running ends as false, and the caller gets the source's exception.

Now suppose the same graph is running and the relay raises while stopping. Today the source is stopped, the relay's exception leaves the loop, the display is never asked to stop, and m_running stays true. With the change, the relay's failure is logged and kept, the drain after it still happens, the display is stopped, m_running becomes false, and only then is the relay's exception raised.

I want start to undo itself through stop and not through a second loop of its own. The order that stop uses is right for a partial start as well. Nodes start with consumers first, so the started ones are always the tail of m_order, and the consumers of a started node have themselves started. Stopping producers first and draining in between therefore lets late deliveries reach nodes that are still running, just as in a normal stop.

For that, stop has to know which nodes to take. A started flag in Entry is the smallest record that does it. It is set after a node's start returns and cleared just before its stop is called. The node whose start raised is never marked, so its stop is not called. I think that is the right reading of a failed start, but whether any node type keeps something running after it raises still has to be checked.

The graph header cannot change along with this file, so a new private member function is not available. Instead, start sets m_running to true once the loop has ended, whether it ended early or not, and calls stop if there was a failure. That keeps the early return in stop meaningful, and m_running is false again by the time the exception reaches the caller.

Both functions need the same handling of a step that may fail: run it, log what it raises, and keep the first exception. A small class in the unnamed namespace, StepFailures, holds that. It keeps a std::exception_ptr and not the text, because a caller that catches GenICam::InvalidArgumentException today must still catch that type. Later failures are probably consequences of the first, so they only reach the log. The entries use the category and severity that graphCategory() and Severitiy_Error already provide.

The drains inside stop can raise too, for example when an observer does. A drain that raises gives up with other deliveries possibly still waiting, so a single attempt would lose them. I repeat the drain until it completes. That ends as long as each delivery leaves the queue before it runs, which drain probably guarantees and which I need to confirm. A node that endlessly queues new deliveries would keep the present drain busy as well.

Two nested failures need care. When start undoes itself, stop may raise its own first failure. That one is already logged, so start swallows it and raises the failure to start, which is what the caller has to act on. The destructor likewise swallows what stop raises, and then goes on to detach the sinks, which it must do in either case.

A caller can notice one difference after a failed stop: isRunning() gives false, and a second stop() returns at once instead of trying every node again. I prefer this to leaving the graph running, since every started node has been asked once, and repeating the call on nodes that already stopped gains nothing. A start and a stop without failures call the nodes in the same order as before and write no new log entries.

Tests should use nodes that record their calls. One case lets the first node in m_order raise in start and checks that the others were stopped in edge order, that isRunning() is false, that the exception's type and text are the node's own, and that a later start succeeds once the node no longer raises. A second lets a middle node raise in stop and checks that the last one is still stopped. A third lets two nodes raise in stop and expects the first exception. A fourth destroys a running graph whose node raises in stop, and the process must survive. An observer that raises during stop covers the repeated drain.

@@ -4,7 +4,8 @@
  * or configures each input pin, and gives each node a sink that queues its deliveries in the
  * shared JobQueue from any thread. runUpdate runs the sources of a new update and carries outputs
  * along the edges in that order; drain replays queued deliveries the same way, and start and stop
- * bracket the nodes' own running.
+ * bracket the nodes' own running. A start that fails stops the nodes that it had started, and a
+ * stop goes on past a node that fails; both raise the first failure when they are done.
  */
 #include <TarvikDataProcessingCore/core/GraphUpdate.h>
 #include <TarvikDataProcessingCore/core/IJobQueue.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -31,6 +33,9 @@
     std::shared_ptr<INode> node;
     NodeStatistics statistics;
     bool isSource = false;
+    // Set once the node's start has returned and cleared when stop takes the node. stop passes over
+    // entries without it, so it can also undo a start that failed part way.
+    bool started = false;
 };
 
 // The deliveries of the nodes, from any thread, until the graph's thread runs them.
@@ -188,6 +193,46 @@
     return id;
 }
 
+// Takes the steps of a start or a stop, so that a step that fails does not keep the others from
+// being taken. Each failure is logged when it happens; the first one is kept, with its own type,
+// to be raised when all steps are done.
+class StepFailures
+{
+public:
+    // Runs the step and tells whether it went through. `failure` says in the log what went wrong,
+    // in front of the text of the exception.
+    template <typename Step>
+    bool attempt(const std::string& failure, const Step& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            const std::string text = currentExceptionText();
+            Utils::createLogEntry(Utils::Severitiy_Error, graphCategory(), "%s: %s", failure.c_str(),
+                                  text.c_str());
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    bool empty() const { return !m_first; }
+
+    // Does nothing when every step went through.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 Graph::Graph()
@@ -201,7 +246,17 @@
 Graph::~Graph()
 {
     if (m_running)
-        stop();
+    {
+        try
+        {
+            stop();
+        }
+        catch (...)
+        {
+            // stop has logged the failure and has asked every started node to stop. An exception
+            // must not leave a destructor, and the sinks still have to be detached.
+        }
+    }
     for (Entry& entry : m_nodes)
         entry.node->detachOutputSink();
 }
@@ -344,29 +399,67 @@
     // Accepting is turned on before any node starts, so a node that waits for room while starting
     // is not refused.
     m_jobs->setAccepting(true);
+    StepFailures failures;
     // Nodes start in reverse topological order, so each node's consumers are running before it can
-    // first deliver.
+    // first deliver. The first node that fails ends the loop and is itself not marked as started.
     for (auto it = m_order.rbegin(); it != m_order.rend(); ++it)
-        m_nodes[*it].node->start(arguments);
+    {
+        Entry& entry = m_nodes[*it];
+        if (!failures.attempt("Node '" + entry.name + "' failed to start",
+                              [&] { entry.node->start(arguments); }))
+            break;
+        entry.started = true;
+    }
+    // Also set after a failure, because stop acts only on a running graph.
     m_running = true;
+    if (failures.empty())
+        return;
+
+    // The started nodes are the tail of m_order, so the consumers of each have started too and
+    // stop can take them in its usual order.
+    try
+    {
+        stop();
+    }
+    catch (...)
+    {
+        // Logged by stop already; the caller gets the failure to start, which came first.
+    }
+    failures.rethrowFirst();
 }
 
 void Graph::stop()
 {
     if (!m_running)
         return;
+    StepFailures failures;
+    // A drain that fails has taken the failing delivery off the queue but may leave others behind
+    // it, so it is repeated until one goes through.
+    const auto drainAll = [&]
+    {
+        while (!failures.attempt("A delivery failed while the graph stopped", [&] { drain(); }))
+        {
+        }
+    };
+
     // Deliveries queued so far are run before anything stops.
-    drain();
+    drainAll();
     // A node that waits for room must not block its own stop.
     m_jobs->setAccepting(false);
     // Nodes stop producers first, each followed by a drain, so what a node delivers while stopping
-    // still reaches its consumers before they stop.
+    // still reaches its consumers before they stop. A node that fails to stop is not asked again.
     for (const size_t index : m_order)
     {
-        m_nodes[index].node->stop();
-        drain();
-    }
+        Entry& entry = m_nodes[index];
+        if (!entry.started)
+            continue;
+        entry.started = false;
+        failures.attempt("Node '" + entry.name + "' failed to stop", [&] { entry.node->stop(); });
+        drainAll();
+    }
+    // The graph counts as stopped even after a failure, so it can be built and started again.
     m_running = false;
+    failures.rethrowFirst();
 }
 
 void Graph::drain()
